The patrol tests mostly check the line that was worked on. After an add, an editor save or a delete they say little about the lines beside it, so a write that damages a neighbouring line can go unnoticed. The tests should show that untouched lines in use come back unchanged, on a recorder and among a camera's fixed lines. They should also cover one save that carries changes to two lines, the last free point being accepted before the next is refused, and deleting a line that has others after it. The program's behaviour stays as it is.

A recorder keeps its patrol lines in a single block, and the tests treat a save as writing that whole block back. The risk of such a write is therefore not limited to the line the operator changed. A wrong offset or a lost field can damage any other line in the block, and the operator would learn of it only when a patrol ran wrongly.

The present checks lean the other way. In the add test, the checks on the stored points all read `stored.lines[3]`, the new line, and then the page's list is counted as 4. The lines in slots 0 to 2 are stored at the start with preset 1 each, but their contents are not compared afterwards. If the save turned the preset in slot 0 into 2, those checks would still pass.

One test does compare bytes, the one with a line outside its block. It compares the range from 448 up to 880, which is slot 1, the malformed line. The two good lines in slots 0 and 2 go through the same save and are not compared. Suppose the save zeroed slot 2, which covers bytes 880 up to 1312. The present `std::equal` would return true, because its range ends exactly where the damage begins.

That comparison is the right idea, but it is tied to one slot by its arithmetic. I want it as a fixture helper that takes the bytes before, the bytes after and the slots that must match. For the same zeroed slot 2, a call with slots 0, 1 and 2 passes for the first two and fails for the third, with a message that says slot 2 changed. The header size of 16 and the slot size of 432 then stand in one place.

An alternative is to parse both blocks with `RecorderBlock` and compare the lines field by field. I decide against it for two reasons. It would need a comparison of every member, which someone has to extend whenever a member is added. It would also go through `ParseCruiseBlock`, which may well treat a malformed line differently from a good one. Raw bytes avoid both problems and suit the malformed line, where byte identity is the whole point.

The helper takes an explicit list of slots instead of comparing everything except the changed one. A save might legitimately normalise a slot that is not in use, for example by writing its index, and nothing in these tests rules that out. Naming only lines that are in use keeps the claim to what matters to the operator. It also lets the malformed slot be included deliberately, since it is marked as in use.

The helper needs some care with bounds. It asserts that both buffers have the same size and that each slot ends inside the buffer before it reads the slot. Slot 5, for instance, starts at 16 + 5 * 432 = 2176 and ends at 2608. An assertion is allowed there because the function returns nothing, unlike `RecorderBytes`, which returns a buffer.

The add test needs only a reading before the page opens and one call after the save. The reading must come after `StoreBlock`, so that it is what the recorder really holds and not what the test believes it sent. In the malformed line test nothing is changed in the editor, so all three slots have to come back identical.

For the editor I want a case where two lines change before one save. The first line holds presets 0, 1 and 2, and deleting its second row leaves 0 and 2. The test then switches to the second line with 4, 5 and 6, where deleting the first row leaves 5 and 6. A third line with 8 and 9 is never opened for change and must keep its bytes. A small helper that returns the presets of a stored line lets these expectations be written in the same form as the lines are set up.

The limit of 32 points also deserves its accepting side. A test that starts from a full line shows that the next point is refused, but it would also pass if the editor stopped one point early. Starting with 31 points, the first new point must bring the list to 32, and the second must meet the warning with text 960 and leave the count at 32.

In that case the existing points all have preset 7 and the new one has preset 4. The stored line must then have 32 presets, with 4 occurring once. I do not fix the position of the new point, because where the editor inserts it is a separate question that this test should not settle by accident. The line next to the full one is compared by bytes as well.

The delete check beside the new case expects slot 2 to be out of use and the line count to be 1, so there the last line is the one removed. Removing the first of several lines is more revealing, because an implementation could move the later lines down. With lines in slots 0, 2 and 5, deleting row 0 must leave the rows " 3|line 3" and " 6|line 6", a line count of 2, and slots 2 and 5 byte for byte as before.

A camera's lines are laid out differently, with 64 bytes for each line, so the recorder helper does not fit. One test is enough here: the lines on both sides of the edited one get a point each, and a point is added to the second line. Afterwards bytes 0 to 63 and 128 to 191 must equal what the camera was given, while byte 66 must be 9. Checking the edited byte too proves that a save really happened, so the comparison cannot pass merely because nothing was written.

The dialogs still have to be answered in the order they open, so each new case queues its answers before the click that needs them and checks that none is left pending when editors were involved. The editor is closed with Escape only after a save, because how it treats unsaved changes would still have to be checked. The existing assertions stay or become wider, and only tests are affected.

@@ -75,6 +75,30 @@
         EXPECT_TRUE(ParseCruiseBlock(bytes.data(), bytes.size(), block));
         return block;
     }
+    // The presets of a stored line in the order of its points, in the form LineShape gives them.
+    static std::vector<std::int32_t> StoredPresets(const PtzCruiseLine& line) {
+        std::vector<std::int32_t> presets;
+        for (std::uint32_t i = 0; i < line.pointCount; ++i) {
+            presets.push_back(line.points[i].preset);
+        }
+        return presets;
+    }
+    // Compares the named slots byte for byte. The block is a header of 16 bytes and then 432 bytes
+    // for each slot. Name only lines in use: what a save does to a free slot is not claimed here.
+    static void ExpectSlotsKept(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after,
+                                const std::vector<std::uint32_t>& slots) {
+        constexpr std::size_t kHeaderBytes = 16;
+        constexpr std::size_t kSlotBytes = 432;
+        ASSERT_EQ(before.size(), after.size());
+        for (const std::uint32_t slot : slots) {
+            const std::size_t begin = kHeaderBytes + slot * kSlotBytes;
+            ASSERT_LE(begin + kSlotBytes, before.size()) << "slot " << slot;
+            EXPECT_TRUE(std::equal(before.data() + begin, before.data() + begin + kSlotBytes,
+                                   after.data() + begin))
+                << "slot " << slot << " changed";
+        }
+    }
     std::vector<std::string> Rows(CListCtrl& list) {
         std::vector<std::string> rows;
         const int columns =
@@ -157,6 +181,7 @@
 TEST_F(PtzCruises, AddCreatesALineWhosePointIsStoredOnSave) {
     // Slots 0 to 2 are taken, so the new line gets slot 3, which the editor shows as 4.
     StoreBlock(MakeBlock(2, {{0, {1}}, {1, {1}}, {2, {1}}}));
+    const std::vector<std::uint8_t> before = RecorderBytes(2);
     Show(0, device_, 2);
     ChooseTab(CSettingSheet::kPatrolTab);
     script_.OnDialog(CSetCuriseDlg::IDD, [&](HWND editor) {
@@ -186,6 +211,8 @@
     EXPECT_EQ(stored.lines[3].points[0].preset, 4);
     EXPECT_EQ(stored.lines[3].points[0].rate, 3);
     EXPECT_EQ(stored.lines[3].points[0].dwellSeconds, 30);
+    // The old lines went through the same write and must not have changed.
+    ExpectSlotsKept(before, RecorderBytes(2), {0, 1, 2});
     EXPECT_EQ(Page().List().GetItemCount(), 4);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{Lang(917)}));
 }
@@ -246,6 +273,69 @@
     EXPECT_EQ(stored.lines[1].pointCount, 32u);
 }
 
+TEST_F(PtzCruises, TheLastFreePointIsTakenAndTheNextRefused) {
+    // The first line has room for one more point. Its presets are all 7, so the new one, 4, can be
+    // told from them wherever it is put.
+    StoreBlock(MakeBlock(0, {{0, std::vector<std::int32_t>(31, 7)}, {1, {1, 2}}}));
+    const std::vector<std::uint8_t> before = RecorderBytes(0);
+    Show(0, device_, 0);
+    ChooseTab(CSettingSheet::kPatrolTab);
+    script_.OnDialog(CSetCuriseDlg::IDD, [&](HWND editor) {
+        CListCtrl& points = ListOf(editor, CSetCuriseDlg::kList);
+        ASSERT_EQ(points.GetItemCount(), 31);
+        AnswerPoint(4, 2, 4);
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kAddPoint));
+        Pump();
+        EXPECT_EQ(points.GetItemCount(), 32);
+        AnswerPoint(4, 2, 4);
+        AnswerWarning(script_, IDOK, Lang(960));
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kAddPoint));
+        Pump();
+        EXPECT_EQ(points.GetItemCount(), 32);
+        AnswerWarning(script_, IDOK, Lang(548));
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kSave));
+        Pump();
+        PressKey(editor, VK_ESCAPE);
+    });
+    SelectPtzListRow(Page().List(), 0);
+    ASSERT_TRUE(Click(Page().m_hWnd, CCruisePage::kModifyButton));
+    Pump();
+    EXPECT_EQ(script_.Pending(), 0u);
+    const std::vector<std::int32_t> presets = StoredPresets(RecorderBlock(0).lines[0]);
+    EXPECT_EQ(presets.size(), 32u);
+    EXPECT_EQ(std::count(presets.begin(), presets.end(), 4), 1);
+    ExpectSlotsKept(before, RecorderBytes(0), {1});
+}
+
+TEST_F(PtzCruises, OneSaveStoresTheChangesOfTwoLines) {
+    StoreBlock(MakeBlock(0, {{0, {0, 1, 2}}, {1, {4, 5, 6}}, {2, {8, 9}}}));
+    const std::vector<std::uint8_t> before = RecorderBytes(0);
+    Show(0, device_, 0);
+    ChooseTab(CSettingSheet::kPatrolTab);
+    script_.OnDialog(CSetCuriseDlg::IDD, [&](HWND editor) {
+        Select(editor, 1);
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kDeletePoint));
+        // The second line is changed before the first has been saved.
+        ASSERT_TRUE(Choose(editor, CSetCuriseDlg::kLineCombo, 1));
+        Select(editor, 0);
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kDeletePoint));
+        EXPECT_EQ(Rows(ListOf(editor, CSetCuriseDlg::kList)),
+                  (std::vector<std::string>{"006|2|10", "007|2|10"}));
+        AnswerWarning(script_, IDOK, Lang(548));
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kSave));
+        Pump();
+        PressKey(editor, VK_ESCAPE);
+    });
+    SelectPtzListRow(Page().List(), 0);
+    ASSERT_TRUE(Click(Page().m_hWnd, CCruisePage::kModifyButton));
+    Pump();
+    EXPECT_EQ(script_.Pending(), 0u);
+    const PtzCruiseBlock stored = RecorderBlock(0);
+    EXPECT_EQ(StoredPresets(stored.lines[0]), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(StoredPresets(stored.lines[1]), (std::vector<std::int32_t>{5, 6}));
+    ExpectSlotsKept(before, RecorderBytes(0), {2});
+}
+
 TEST_F(PtzCruises, ALineOutsideItsBlockIsNeitherListedNorWritten) {
     PtzCruiseBlock block = MakeBlock(0, {{0, {1}}, {2, {2}}});
     // Slot 1 claims to be in use with an index and a count outside the block. The line count of 3
@@ -275,12 +365,9 @@
     SelectPtzListRow(Page().List(), 1);
     ASSERT_TRUE(Click(Page().m_hWnd, CCruisePage::kModifyButton));
     Pump();
-    // Slot 1 covers the bytes from 16 + 432 = 448 up to 880. The save writes the block back, and
-    // this range must survive it unchanged.
-    const std::vector<std::uint8_t> after = RecorderBytes(0);
-    // The bad line's slot comes back exactly as it was.
-    EXPECT_TRUE(std::equal(before.begin() + 16 + 432, before.begin() + 16 + 2 * 432,
-                           after.begin() + 16 + 432));
+    // The save writes the block back although nothing was changed in the editor. The bad line's
+    // slot, 1, and the good lines on both sides of it come back exactly as they were.
+    ExpectSlotsKept(before, RecorderBytes(0), {0, 1, 2});
 }
 
 TEST_F(PtzCruises, ADeleteWhoseSessionIsRefusedKeepsTheLine) {
@@ -310,6 +397,22 @@
     const PtzCruiseBlock stored = RecorderBlock(1);
     EXPECT_EQ(stored.lines[2].inUse, 0u);
     EXPECT_EQ(stored.lineCount, 1u);
+}
+
+TEST_F(PtzCruises, DeletingTheFirstLineLeavesTheLaterOnesInTheirSlots) {
+    StoreBlock(MakeBlock(1, {{0, {1}}, {2, {3}}, {5, {6, 7}}}));
+    const std::vector<std::uint8_t> before = RecorderBytes(1);
+    Show(0, device_, 1);
+    ChooseTab(CSettingSheet::kPatrolTab);
+    SelectPtzListRow(Page().List(), 0);
+    ASSERT_TRUE(Click(Page().m_hWnd, CCruisePage::kDeleteButton));
+    Pump();
+    // The later lines keep their numbers and do not move up into the free slot.
+    EXPECT_EQ(Rows(Page().List()), (std::vector<std::string>{" 3|line 3", " 6|line 6"}));
+    const PtzCruiseBlock stored = RecorderBlock(1);
+    EXPECT_EQ(stored.lines[0].inUse, 0u);
+    EXPECT_EQ(stored.lineCount, 2u);
+    ExpectSlotsKept(before, RecorderBytes(1), {2, 5});
 }
 
 TEST_F(PtzCruises, ACameraShowsEightLinesAndClearsOneOnDelete) {
@@ -389,5 +492,38 @@
     EXPECT_EQ(Page().CameraBlock()[1].preset[2], 9);
 }
 
+TEST_F(PtzCruises, ACameraEditorLeavesTheLinesBesideItsOwnAlone) {
+    const std::int32_t camera = AddLoggedInCamera(0xA10);
+    // The first and the third line have a point each; the second, between them, is edited.
+    std::vector<std::uint8_t> cruise(kIpcCruiseBlockBytes, 0);
+    cruise[0] = 5;
+    cruise[32] = 20;
+    cruise[64 * 2] = 6;
+    cruise[64 * 2 + 32] = 25;
+    Camera(0).SetParameter(camproto::IPC_PARAM_CRUISE, cruise);
+    Show(0, camera, 0);
+    ChooseTab(CSettingSheet::kPatrolTab);
+    SelectPtzListRow(Page().List(), 1);
+    script_.OnDialog(CSetCuriseDlg::IDD, [&](HWND editor) {
+        AnswerPoint(2, 9, 15);
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kAddPoint));
+        Pump();
+        AnswerWarning(script_, IDOK, Lang(548));
+        ASSERT_TRUE(Click(editor, CSetCuriseDlg::kSave));
+        Pump();
+        PressKey(editor, VK_ESCAPE);
+    });
+    ASSERT_TRUE(Click(Page().m_hWnd, CCruisePage::kModifyButton));
+    Pump();
+    EXPECT_EQ(script_.Pending(), 0u);
+    const std::vector<std::uint8_t> stored = Camera(0).Parameter(camproto::IPC_PARAM_CRUISE);
+    ASSERT_GE(stored.size(), kIpcCruiseBlockBytes);
+    // The new preset shows that the save reached the camera.
+    EXPECT_EQ(stored[64 + 2], 9);
+    EXPECT_TRUE(std::equal(cruise.begin(), cruise.begin() + 64, stored.begin()));
+    EXPECT_TRUE(std::equal(cruise.begin() + 64 * 2, cruise.begin() + 64 * 3,
+                           stored.begin() + 64 * 2));
+}
+
 }  // namespace
 }  // namespace ptz_test
